Canvas coordinates that do not fit in X's 16 bits wrap around today. A line that runs far past the window's right edge turns back and crosses the visible area in the wrong direction, and an ellipse placed far outside the window can appear inside it. A line that leaves the 16-bit range should keep its true course through the window, and a line or ellipse wholly outside that range should leave no mark. Figures that already fit must be drawn exactly as they are now, because XOR figures are erased by drawing them again.

The toolkit hands the canvas plain `int` coordinates, while an X request carries a position as a signed 16-bit number. Nothing in between reconciles the two. `Line` queues whatever end points it receives, and `FlushCanvas` then casts each one to `short` when it fills `segments_`. The comment there notes that the protocol's coordinates are 16 bits, but the cast simply drops the high bits.

Take a thin line from (100, 50) to (40000, 50). The cast turns 40000 into -25536, so the segment that goes out runs from x = 100 to the left. The user should see a line from column 100 to the right edge, and instead gets one from column 100 to the left edge. A diagonal is worse: (0, 0) to (65536, 32768) becomes (0, 0) to (0, -32768), which runs straight up and out of the window.

Ellipses have the same gap. `Ellipse` builds its `Drawn` from the box as given and checks neither position nor size. `PrepareEllipseMasks` refuses masks larger than 0x7FFF, but that is a check on size, not on where the figure goes. With a pen of width 1, a box from x = 65546 to 65566 has a mask margin of 1, so its picture starts at 65545. Cut to 16 bits that is 9, so the ellipse probably shows up near the left edge of the window.

I want to fix this where figures enter the queue, not where they are sent. If `Line` and `Ellipse` queue only what the protocol can carry, everything that later works on `drawn_` can rely on that, including the bounds arithmetic and the search for an XOR pair. The cast in `FlushCanvas` also becomes harmless, and only its comment has to change, to say why it is safe.

For lines, clamping each coordinate separately would be the shortest fix, but it is wrong. Clamping (65536, 32768) gives (32767, 32767), which turns a slope of one half into a slope of one and moves the line everywhere inside the window. The line has to be cut at the point where it leaves the range, so that the remaining part keeps its direction.

The file already has the right algorithm. `Crosses` does Liang-Barsky clipping, computes the fractions `enter` and `leave`, and then throws them away to answer yes or no. I move that body into `StretchInside`, which returns the two fractions, or nothing when the segment misses the box. `Crosses` keeps its signature and asks whether there is a result. `ClipLine` uses the same fractions to compute the new end points, so there is one clipping routine and not two.

One detail in the moved code needs care. The present version subtracts in `int` and converts to `double` afterwards, which overflows when the end points are near opposite ends of the `int` range. That was unlikely to matter for a yes or no about ordinary figures, but clipping exists precisely for extreme values. The differences are therefore taken in `double`, which holds every `int` exactly.

A line whose two ends both fit must come through untouched, so `ClipLine` returns at once in that case and no rounding takes place. For the others, an end that needs no cut has the fraction 0 or 1 and comes back as the same integer. A cut end is rounded to the nearest pixel and clamped to the limits, so that a small floating-point error cannot push it one past them.

With the new code, (100, 50) to (40000, 50) leaves the range at a fraction of 32667 / 39900 and is queued as (100, 50) to (32767, 50). The diagonal to (65536, 32768) is cut at 32767 / 65536 and ends at (32767, 16384), because 16383.5 rounds up. The rounding moves a cut end by at most half a pixel, and at column 1000 this line is about 0.015 of a pixel off its true course. The same input always gives the same cut, so drawing an XOR line a second time still hits the same pixels.

Order matters in `Line`. The test that drops an empty thin line should run after the clipping, because a line that only touches a corner of the range can shrink to a single point. A line that was empty from the start is dropped either way: it is refused if it lies outside the range, and otherwise it reaches the test unchanged. The excluded end point of a line cut at its far end is now the cut point at the limit, and that lies outside any window of ordinary size.

Ellipses need no cutting. Their masks are at most 32767 pixels on a side, so a picture that starts below -32768 ends left of or above pixel 0, and one that starts above 32767 begins where no request can address it. Checking the start on each axis is therefore exact for any figure that can have masks at all. `Placeable` also refuses an extent over the limit, which `PrepareEllipseMasks` turns down today as well, so the result for such a box does not change. Doing it early keeps the queued boxes small enough for `int` arithmetic, and the check itself uses 64 bits.

That check is only right if it uses the same margin as the masks, so the formula moves into `MaskMargin`, which both places call. `PrepareEllipseMasks` receives a line width of 0 for thin pens, whereas `Ellipse` has the pen's own width. Taking the larger of the width and 1 before halving gives a margin of 1 for both 0 and 1, and `line / 2 + 1` as before for anything wider. The size limit there uses the new constant with the same value.

I considered cutting to the client area instead of the protocol's range, which would also save requests for figures nobody sees. It would depend on the size the backend last recorded for the window, and that could be out of date while the window is being resized. It would also re-round many lines that are correct today. The 16-bit range is fixed and leaves ordinary drawing alone. One wide-pen case is settled by the centre line: if that lies wholly past 32767, the line is dropped, although its edge could reach back a few pixels. Such a line wraps today, and it would matter only in a window about 32767 pixels wide.

Tests should pin down the horizontal and diagonal lines above by reading pixels back from the window, along with a line that has both ends outside the range but passes through it. They should check that the far ellipse leaves the window untouched, with a copying pen and with XOR. A line between points that fit, including the limits -32768 and 32767 themselves, should give the same pixels as before. Finally, drawing a cut line twice in XOR should restore the background.

@@ -2,6 +2,9 @@
 // functions, lines and ellipses onto the form window at the next flush, in
 // order; nothing retained.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "toolkit/x11/x11_platform.h"
@@ -35,22 +38,73 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Whether the segment passes through the box (Liang-Barsky clipping).
-bool Crosses(int x1, int y1, int x2, int y2, const Box& b) {
-  const double p[] = {-double(x2 - x1), double(x2 - x1), -double(y2 - y1), double(y2 - y1)};
-  const double q[] = {double(x1 - b.left), double(b.right - x1), double(y1 - b.top), double(b.bottom - y1)};
-  double enter = 0, leave = 1;
+// The protocol's coordinates are 16 bits: one beyond these limits would wrap
+// around and land somewhere else, perhaps inside the window.
+constexpr int kMinCoordinate = -0x8000;
+constexpr int kMaxCoordinate = 0x7FFF;
+constexpr Box kCoordinates = {kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate};
+
+// A part of a segment, as fractions of its length: 0 is its start, 1 its end.
+struct Stretch {
+  double enter = 0;
+  double leave = 1;
+};
+
+// The part of the segment inside the box, if any (Liang-Barsky clipping).
+std::optional<Stretch> StretchInside(int x1, int y1, int x2, int y2, const Box& b) {
+  // Subtracted as doubles: the ends may be further apart than an int can say.
+  const double dx = double(x2) - x1, dy = double(y2) - y1;
+  const double p[] = {-dx, dx, -dy, dy};
+  const double q[] = {double(x1) - b.left, double(b.right) - x1, double(y1) - b.top, double(b.bottom) - y1};
+  Stretch s;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
-    if (p[i] < 0) enter = std::max(enter, t);
-    else leave = std::min(leave, t);
-    if (enter > leave) return false;
-  }
+    if (p[i] < 0) s.enter = std::max(s.enter, t);
+    else s.leave = std::min(s.leave, t);
+    if (s.enter > s.leave) return std::nullopt;
+  }
+  return s;
+}
+
+// Whether the segment passes through the box.
+bool Crosses(int x1, int y1, int x2, int y2, const Box& b) {
+  return StretchInside(x1, y1, x2, y2, b).has_value();
+}
+
+bool FitsCoordinate(int v) { return v >= kMinCoordinate && v <= kMaxCoordinate; }
+
+// Cuts a line down to the protocol's coordinates, on its own course; false when
+// no part of it is within them. A line that fits keeps its ends exactly.
+bool ClipLine(int& x1, int& y1, int& x2, int& y2) {
+  if (FitsCoordinate(x1) && FitsCoordinate(y1) && FitsCoordinate(x2) && FitsCoordinate(y2)) return true;
+  const std::optional<Stretch> part = StretchInside(x1, y1, x2, y2, kCoordinates);
+  if (!part) return false;
+  const auto at = [](double start, double length, double t) {
+    const double v = std::round(start + length * t);
+    return static_cast<int>(std::clamp(v, double(kMinCoordinate), double(kMaxCoordinate)));
+  };
+  const double x = x1, y = y1, dx = x2 - x, dy = y2 - y;
+  x1 = at(x, dx, part->enter);
+  y1 = at(y, dy, part->enter);
+  x2 = at(x, dx, part->leave);
+  y2 = at(y, dy, part->leave);
   return true;
+}
+
+// The room an ellipse's masks leave around its box for the pen's outline.
+int MaskMargin(int width) { return std::max(width, 1) / 2 + 1; }
+
+// Whether an ellipse from a to b on one axis has masks X can address, at a place
+// it can address. Masks that start below the limits end before pixel 0.
+bool Placeable(int width, int a, int b) {
+  const int margin = MaskMargin(width);
+  const std::int64_t start = std::int64_t{std::min(a, b)} - margin;
+  const std::int64_t extent = std::int64_t{std::max(a, b)} + margin - start;
+  return start >= kMinCoordinate && start <= kMaxCoordinate && extent <= kMaxCoordinate;
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
 void X11Backend::Line(TForm& form, const TPen& pen, int x1, int y1, int x2, int y2) {
   FormView* v = ViewOf(form);
   if (!v || lost_) return;
+  if (!ClipLine(x1, y1, x2, y2)) return;
+  // After the cut, which can leave a single point of a line.
   if (x1 == x2 && y1 == y2 && pen.Width() <= 1) return;  // nothing before the end point
   drawn_.push_back({false, pen, v->win, x1, y1, x2, y2});
 }
@@ -128,6 +184,7 @@
 void X11Backend::Ellipse(TForm& form, const TPen& pen, int x1, int y1, int x2, int y2) {
   FormView* v = ViewOf(form);
   if (!v || lost_) return;
+  if (!Placeable(pen.Width(), x1, x2) || !Placeable(pen.Width(), y1, y2)) return;
   const Drawn figure{true, pen, v->win, x1, y1, x2, y2};
   if (pen.Mode() == pmXor && TakeBackXor(figure)) return;
   drawn_.push_back(figure);
@@ -165,7 +222,7 @@
     segments_.clear();
     for (; i < drawn_.size() && !drawn_[i].ellipse && drawn_[i].win == first.win && SamePen(drawn_[i].pen, first.pen);
          ++i) {
-      // The protocol's coordinates are 16 bits, as XDrawLine sends them too.
+      // The protocol's coordinates are 16 bits; Line has cut the segment to them.
       const Drawn& d = drawn_[i];
       segments_.push_back({static_cast<short>(d.x1), static_cast<short>(d.y1), static_cast<short>(d.x2),
                            static_cast<short>(d.y2)});
@@ -223,9 +280,9 @@
     XFreePixmap(display_, m.outline);
     m.inside = m.outline = 0;
   }
-  m.margin = line / 2 + 1;
+  m.margin = MaskMargin(line);
   const long width = static_cast<long>(w) + 1 + 2 * m.margin, height = static_cast<long>(h) + 1 + 2 * m.margin;
-  if (width > 0x7FFF || height > 0x7FFF) return false;  // beyond what X can address
+  if (width > kMaxCoordinate || height > kMaxCoordinate) return false;  // beyond what X can address
   m.width = static_cast<unsigned>(width);
   m.height = static_cast<unsigned>(height);
   m.inside = XCreatePixmap(display_, on, m.width, m.height, 1);
